The tests of the project's activities, the custom products and the product prices each open with the same steps: find the grid by name, make sure it exists, and compare one column heading with a numbered caption. The steps are written out three times. None of the copies allows for a heading that is missing, so a grid without one would crash the test program instead of failing a test. State this opening check once for the three grids, keep every comparison made today, and have a missing grid or heading reported as a failure that names the grid.

Three tests start their work on a table in the same way. They look up a `QTableWidget` by object name, assert that the pointer is not null, and compare the text of one heading with `CaptionText`. Only the name, the column and the caption number differ: `GridAttivita` with column 1 and caption 607, `sgProdottiAggiuntivi` with column 0 and caption 459, and `sgPrezzi` with column 0 and caption 459. The rest is repeated word for word, so any improvement to the check has to be made three times.

The repetition also hides a weakness. `ASSERT_NE(grid, nullptr)` protects the table pointer, but the next line calls `horizontalHeaderItem(...)->text()` with no check on the item. Qt returns a null pointer from `horizontalHeaderItem` when no item has been set for that column. If a form stopped setting its headings, the test would dereference null and probably take down the whole test program, and the tests after it would not report. A test of captions should fail readably in exactly that situation.

I want one function in the anonymous namespace, `CaptionedGrid`, which takes the form, the grid's name, the column and the caption number and returns the grid. It handles three outcomes: no such table, no heading in that column, and a heading whose text can be compared. The first two record a failure with the grid's name and return null. The third makes the same `EXPECT_EQ` as today and returns the grid whether or not the texts match, because a wrong caption does not stop any of these tests now and should not start to.

The function cannot simply use `ASSERT_NE` internally. GoogleTest's fatal assertions return from the enclosing function without a value, so they compile only where the return type is void. I could make the function void and pass the grid back through an output parameter, but the tests would still have to check for a fatal failure afterwards, and declaring the pointer first would make each call longer. Using `ADD_FAILURE` inside and keeping `ASSERT_NE(grid, nullptr)` in the test is plainer: the message says what is missing, and the visible assertion stops the test before it uses the pointer. The cost is two recorded failures for one missing grid, which I accept.

The function belongs in this test file and not in the shared form driver. The driver deals with finding, typing into and clicking controls of any form, while comparing a table heading with a numbered caption is the concern of these dialog tests. `form.Control<QTableWidget>(name)` already returns null both for an unknown name and for a control of another type, so the function keeps the type check that the tests have today.

Take the price form as it should be. The lookup of `sgPrezzi` succeeds, heading 0 exists, and its text is compared with `CaptionText(459)`. The present lines and the new ones make the same comparison, and the test goes on to assert two rows and select them all. Now suppose that column 0 of `sgPrezzi` has no header item. The present lines pass `ASSERT_NE`, because the grid itself exists, and then call `text()` on a null pointer. The new function records "sgPrezzi has no heading in column 0" and returns null, and `ASSERT_NE` ends that test alone.

A grid that is renamed behaves almost as before. If `GridAttivita` is not found, the assertion fails today as well, but its message mentions only a null `grid`. With the function there is also the line "no grid GridAttivita", which tells the reader which control to look for. A heading with the wrong text gets the grid name and column number added to the failure output as well, which helps because two of the calls expect the same caption 459.

Nothing else needs to change. Each test still holds its table in a local pointer called `grid`, so the statements that follow it work unmodified. The types involved come with `QTableWidget` and the test header, so I expect no new include. The three tests themselves pin down the normal path, and I see no reason to write a test for a helper whose other branches only report failures.

@@ -41,6 +41,25 @@
     form.CustomLimits = *CreateRecommendedPreset();
     form.SelectedLimits = 2;
     return form;
+}
+
+// The form's grid of that name, with the heading of one column compared with the caption of that
+// number. When the form has no such grid, or the grid no such heading, a failure naming the grid
+// is recorded and the result is null; the calling test asserts on it, since ASSERT_NE works only
+// in functions that return nothing. A heading with another text fails but still gives the grid.
+QTableWidget* CaptionedGrid(const TDrivenForm& form, const QString& name, int column, int caption) {
+    auto* grid = form.Control<QTableWidget>(name);
+    if (!grid) {
+        ADD_FAILURE() << "no grid " << name.toStdString();
+        return nullptr;
+    }
+    const QTableWidgetItem* heading = grid->horizontalHeaderItem(column);
+    if (!heading) {
+        ADD_FAILURE() << name.toStdString() << " has no heading in column " << column;
+        return nullptr;
+    }
+    EXPECT_EQ(heading->text(), CaptionText(caption)) << name.toStdString() << ", column " << column;
+    return grid;
 }
 
 // Leaving the custom set is what triggers the check: the emptied cell itself raises nothing until
@@ -201,9 +220,8 @@
     EXPECT_FALSE(form.Confirm());
     form.Type(QStringLiteral("EditNome"), QStringLiteral("Villa"));
     form.Control<QTabWidget>(QStringLiteral("PageControl1"))->setCurrentIndex(3);
-    auto* grid = form.Control<QTableWidget>(QStringLiteral("GridAttivita"));
+    auto* grid = CaptionedGrid(form, QStringLiteral("GridAttivita"), 1, 607);
     ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), CaptionText(607));
     // With no activities the grid still has one row, a blank one. The first activity takes its
     // place, so the count is 1 before and after the click; the text of the cell is what shows that
     // it was added.
@@ -270,9 +288,8 @@
     ASSERT_TRUE(form.Opened());
     EXPECT_EQ(form.Dialog().objectName(), QStringLiteral("Tfm_prodotti_personalizzati"));
     EXPECT_EQ(form.Control<QPushButton>(QStringLiteral("AggiungiGeneraleButton"))->text(), CaptionText(592));
-    auto* grid = form.Control<QTableWidget>(QStringLiteral("sgProdottiAggiuntivi"));
+    auto* grid = CaptionedGrid(form, QStringLiteral("sgProdottiAggiuntivi"), 0, 459);
     ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), CaptionText(459));
     ui.UI.AnswerForm<TAdditionalProductForm>(ModalResultOk, [](TAdditionalProductForm& f) {
         f.Product.Code = QStringLiteral("ST1");
         f.Product.ListPrice = QStringLiteral("12");
@@ -314,9 +331,8 @@
     EXPECT_EQ(form.Control<QPushButton>(QStringLiteral("ImpostaButton"))->text(), CaptionText(458));
     EXPECT_FALSE(form.Control(QStringLiteral("ImpostaButton"))->isEnabled());
     EXPECT_FALSE(form.Control(QStringLiteral("ckArticoliProgetto"))->isEnabled());
-    auto* grid = form.Control<QTableWidget>(QStringLiteral("sgPrezzi"));
+    auto* grid = CaptionedGrid(form, QStringLiteral("sgPrezzi"), 0, 459);
     ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), CaptionText(459));
     ASSERT_EQ(grid->rowCount(), 2);
     grid->selectAll();
     EXPECT_TRUE(form.Control(QStringLiteral("ImpostaButton"))->isEnabled());
